On a sender-list page, an entry in the list box can be acted on only through the page's buttons or the Delete key. Right-clicking an entry does nothing, though that is where users expect such commands. Once the page works on a loaded list, a right-click on an entry should offer Remove, plus Extend and Keep on the pages that have those buttons, acting on that entry.

At the end of OnInitPage, logic_->Attach(this) connects the page's controls to the operations, and then an event filter goes onto the list box so that its Delete key reaches ListPage::eventFilter. Nothing there deals with a context menu, and a QListWidget has none of its own. A right-click on an entry therefore shows nothing, and the user has to select the entry and move to a button or press Delete. ListPageLogic already declares Extend, Keep and Remove as public methods without arguments that work on the selected entry, so only a way to reach them from the list box is missing.

I set the list box's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu with fixed actions would be shorter, but its menu also opens over the empty area below the last entry. Remove would then act on whichever entry happens to be selected elsewhere, which is easy to get wrong. With the position at hand I can call itemAt and return when there is no entry under it. The signal gives viewport coordinates for a scroll area, which is what itemAt expects, so only the popup position needs mapping, through viewport()->mapToGlobal.

The operations take the selection and not an item, so the handler calls setCurrentItem before it shows the menu. A real right-click has normally selected the entry already, but the call makes the target certain for any other source of the signal. Extend and Keep depend on info_.extendId, because ListPageInfo uses 0 for the identifier of an absent button. I use popup rather than exec, so the handler does not start a nested event loop, and WA_DeleteOnClose keeps menus from piling up under the list box. The actions connect to logic_.get(), which exists at this point because Attach has just run on it.

Take a list with three entries, the third one selected, on a page whose extendId is 1013. Today a right-click on the first entry brings up no menu. With the handler, the first entry becomes the current one and the menu offers Extend, Keep and Remove, so choosing Remove calls logic_->Remove() with the first entry selected. On a page whose extendId is 0, the same click offers Remove alone. A click below the third entry gives a null item, so no menu opens and the handler leaves the selection alone.

An import lets events through while it runs, so a menu could open in the middle of one. ListPageLogic has a busy_ flag for this, and its operations probably check it themselves, but that still has to be confirmed. A test can emit customContextMenuRequested at the centre of an entry's visualItemRect, find the QMenu under the list box, compare its action texts for a page with Extend and one without, and trigger Remove while another entry is selected. It should also pin down that a position below the last entry opens no menu.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <array>
 
@@ -168,8 +169,31 @@
     // Attach looks the controls up by the identifiers from ControlsOf(kind), so those identifiers
     // must equal the ones in kListPages that BuildControls used as object names.
     logic_->Attach(this);
+    auto* list = ControlAs<QListWidget>(info_.listId);
     // This filter is what routes the list box's Delete key to eventFilter below.
-    Control(info_.listId)->installEventFilter(this);
+    list->installEventFilter(this);
+    // The context menu offers the buttons that work on one entry. The position is in viewport
+    // coordinates, as itemAt expects it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        QListWidgetItem* item = list->itemAt(pos);
+        if (item == nullptr) {
+            // Below the last entry there is nothing to act on, even if an entry is selected.
+            return;
+        }
+        // The operations take the selected entry, so it must be the one the menu opens on.
+        list->setCurrentItem(item);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Pages without the Extend and Keep buttons have an extendId of 0.
+        if (info_.extendId != 0) {
+            menu->addAction(QStringLiteral("Extend"), logic_.get(), &ListPageLogic::Extend);
+            menu->addAction(QStringLiteral("Keep"), logic_.get(), &ListPageLogic::Keep);
+        }
+        menu->addAction(QStringLiteral("Remove"), logic_.get(), &ListPageLogic::Remove);
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
